Saving the marking card while a fitting chosen from the catalogue is on screen works the card out from the eight rectangular dimensions, so the PDF can describe a different piece. It should hold the card of the fitting shown, or say that the fitting has none, because metal is marked from it.

SaveCardClick passes SaveResult a function that starts from CheckInput(calculated_texts_) whichever form is on screen. Those texts are the eight rectangular dimensions, H, S, A1 and so on. A catalogue fitting has its own parameters, held in the document, and the present function never asks for them. If the dimensions pass the check, the card is worked out from them. If they are refused, the box complains about a field that the worker is not looking at.

The document already has what is needed. Its Result() is the current fitting's result, and a FittingResult carries a card function that lays out a CardPlan, together with the name its files take. WriteMarkingCard has an overload that takes such a plan and a title. So when General() is true I write result->card() under result->name, and the rectangular path below stays as it is. Translating catalogue parameters into FieldTexts would be the wrong way round, since a section such as d300 has no place among eight rectangular dimensions. I put the writing in a small local function, so that the branch in SaveCardClick stays one line.

The card function is empty for a fitting that has no card, and Result() can be null. Calling through either would fail badly, so both cases throw a runtime_error with an English line and a Russian one. The function given to SaveResult already reports refused input by throwing, so this failure should reach the same error box. The message comes after a file name is chosen, which I accept because SaveResult probably deals with a missing result before it asks.

Take a transition from 600x500 to d300 on screen while calculated_texts_ holds H 300, S 0.5, A1 500 and B1 600. At present the check runs on those four and the other rectangular texts, and 600x500 and d300 play no part. With the branch, the PDF is the transition's own plan, titled with the transition's name. A test should save a card with a catalogue fitting shown and compare it with that result's plan, check that a result with an empty card function gives the message and no file, and check that the rectangular card is unchanged.

@@ -4,7 +4,23 @@
 #include "app/main_window.h"
 #include "app/window_settings.h"
 #include "export/marking_card.h"
+#include "output/fitting.h"
 #include "output/script_file.h"
+
+namespace {
+
+// The card of a catalogue fitting, as its own result lays it out.
+pertrak::WriteResult WriteFittingCard(const std::string& path,
+                                      const pertrak::FittingResult* result) {
+  if (result == nullptr || !result->card) {
+    throw std::runtime_error(
+        "The fitting shown has no marking card\n"
+        "Для показанной детали нет карты разметки.");
+  }
+  return pertrak::WriteMarkingCard(path, result->card(), result->name);
+}
+
+}  // namespace
 
 void TForm1::MakeBench(const pertrak::AcceptedInput& accepted) {
   bench_.clear();
@@ -53,6 +69,8 @@
 void TForm1::SaveCardClick() {
   SaveResult(QStringLiteral("Сохранить карту разметки"), QStringLiteral(".pdf"),
              QStringLiteral("PDF (*.pdf)"), [this](const std::string& path) {
+               // A catalogue fitting's card comes with its result.
+               if (General()) return WriteFittingCard(path, document_->Result());
                // The card needs the bench's figures, shown or not.
                const pertrak::InputCheck check = pertrak::CheckInput(calculated_texts_);
                if (!check.accepted) throw std::runtime_error(check.failure->message);
